The replay script tests let mistakes through. Several parsed commands are checked by kind alone: a move or up that lost its coordinates, or a command that carries the wrong line number, would still pass. The refused lines in the table always sit on line 2, so wrong counting past comments and blank lines goes unnoticed.

Please check the number and the point or duration of the commands read directly from a text. Also pin down that a file may be included again once it has been read, that a loaded script replaces the previous one, and that parse reports bad includes without a file name of its own.

The main test of the command list asserts eleven commands and then looks at them unevenly. The wait has its kind, line and seconds checked, the tap and the down have kind and point, but the Move and the Up have their kind checked and nothing else. The second drag has its seconds compared with 0, while its start and end are ignored. Of the eleven commands, the first and the last have their line number compared.

That is thin for the two things a replay depends on. The point decides where a touch lands, and the line number is a public field of ScriptCommand that ties a command back to the script. If the parser stopped storing the point for Move, commands[3].point would be (0, 0) instead of (7, 8), and the present assertions would still pass, because they ask for Kind::Move alone. With the new expectations the same fault fails at once, since the Move must be on line 6 at (7, 8).

The same holds for numbering in the middle of a script. Suppose the tap came out with line 3 instead of 4. Today nothing compares that value, so the test stays green. I want each of the eleven commands to state its line, from 3 for the wait to 13 for the quit.

Writing two or three separate assertions for each command would hide what matters, so I introduce two small functions. expectCommand compares kind and line, and expectPoint does the same and also compares the point. Both append the expected line to the failure message, because a failure inside a shared function reports the function's own position and would not tell which command was wrong.

I considered comparing whole ScriptCommand values instead. That would also pin fields that a kind does not use, such as the end of a tap, and the struct's comments promise nothing about those. It would also need an equality operator that ScriptCommand does not have. Seconds, drag ends and paths therefore stay as direct assertions beside the calls, with EXPECT_DOUBLE_EQ still used for the durations.

The platform test has a similar gap. It checks the kind of the first command and the kept message of both, but not the kind of the second or the line of either. Both commands should be Kind::Platform, on lines 1 and 2. The exact message texts remain compared as they are now.

The table of refused lines builds every text as "wait 1", then the bad line, then another "wait 1". The bad line is thus always the second one and always follows an ordinary command. A parser that counted commands instead of lines would still produce "line 2" for the whole table.

Two more texts close that hole. In "wait\nwait 1\n" the bad line comes first, so the message must be "line 1: expected 'wait S'". In "# start\n\nwait 1 # first\nwait\n" it follows a comment, a blank line and a command with a trailing comment, so the message must say line 4. A parser that counted commands would say line 2 there. I keep the table as it is, because running every entry in several surroundings would repeat the same question many times over.

Those checks need the message of a refused text and not the script object, so parseError runs parse on a fresh ReplayScript, expects false and returns the error. The table's loop can use it too, and it still prints the text when parse accepts something it should refuse. It takes an optional folder, because includes need one.

For load, the test goes from failed reads to an empty file that must leave no commands. I put a successful load in between: a comment followed by "wait 2" must give one Wait on line 2 with 2 seconds. The empty file then has a real command to replace, so the check that commands() is empty says more than it does after failures alone. ReplayScript describes load as working like parse, and parse already has to replace what an earlier load left behind.

The include test checks the kinds Wait, Tap and Store, which proves the order but not that the operands survive nesting. I add the wait's 1 second, the tap's point (1, 2) and the line numbers. The later parse of "include steps/inner.txt" is checked by size alone, so it also gets the tap at (1, 2).

The loop guard deserves a positive case. ReplayScript keeps a list of the files being read, and a guard that forgot to drop a finished file would refuse a perfectly good second include. The new test names touch.txt directly and then again through press.txt, between a down, a move and an up. It must give five commands, with the tap at (1, 2) in positions 1 and 3. The outer commands must keep lines 1, 3 and 5, so an include counts as one line of the text around it. For the two included taps I leave the line number out, since the header does not say which file's numbering they carry, and this test is about whether they are read.

The refused includes go through load only, where the message starts with the path of the script. parse uses the same include rules but has no file to name, so for the same line and folder its message should be exactly the expected text without that first path. For "include missing.txt" load gives the script's path, then "line 1: " and the rest, while parse should begin directly with "line 1: ". I take the folder with parent_path() from the path that was just written, so both calls resolve names against the same place.

Nothing in the parser has to change for this, and these expectations follow from the header's description and from the messages already pinned here. The file now uses std::filesystem::path, std::string, std::pair and std::vector in its own right, so I include their headers directly instead of relying on others to bring them in.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/TemporaryDirectory.h"
 
 namespace runner {
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Both functions add the expected line to a failure, since the position that gtest reports is in
+// here and does not tell which command was wrong.
+void expectCommand(const ScriptCommand& command, Kind kind, int line) {
+  EXPECT_EQ(command.kind, kind) << "expected on line " << line;
+  EXPECT_EQ(command.line, line) << "expected on line " << line;
+}
+
+// For the touches, and for a drag, whose point is its start.
+void expectPoint(const ScriptCommand& command, Kind kind, int line, engine::Vec2 point) {
+  expectCommand(command, kind, line);
+  EXPECT_EQ(command.point, point) << "expected on line " << line;
+}
+
+// The message for a text that parse has to refuse.
+std::string parseError(const std::string& text, const std::filesystem::path& folder = {}) {
+  ReplayScript script;
+  std::string error;
+  EXPECT_FALSE(script.parse(text, error, folder)) << text;
+  return error;
+}
 
 TEST(ReplayScriptTest, ReadsEveryCommandWithItsLineAndSkipsCommentsAndBlankLines) {
   ReplayScript script;
@@ -26,29 +52,26 @@
       << error;
   const std::vector<ScriptCommand>& commands = script.commands();
   ASSERT_EQ(commands.size(), 11u);
-  EXPECT_EQ(commands[0].kind, Kind::Wait);
-  EXPECT_EQ(commands[0].line, 3);
+  expectCommand(commands[0], Kind::Wait, 3);
   EXPECT_DOUBLE_EQ(commands[0].seconds, 1.5);
-  EXPECT_EQ(commands[1].kind, Kind::Tap);
-  EXPECT_EQ(commands[1].point, engine::Vec2(320, 480));
-  EXPECT_EQ(commands[2].kind, Kind::Down);
+  expectPoint(commands[1], Kind::Tap, 4, {320, 480});
   // Coordinates may be negative, unlike the seconds of wait and drag.
-  EXPECT_EQ(commands[2].point, engine::Vec2(-5, 6));
-  EXPECT_EQ(commands[3].kind, Kind::Move);
-  EXPECT_EQ(commands[4].kind, Kind::Up);
-  EXPECT_EQ(commands[5].kind, Kind::Drag);
-  EXPECT_EQ(commands[5].point, engine::Vec2(1, 2));
+  expectPoint(commands[2], Kind::Down, 5, {-5, 6});
+  expectPoint(commands[3], Kind::Move, 6, {7, 8});
+  expectPoint(commands[4], Kind::Up, 7, {9, 10});
+  expectPoint(commands[5], Kind::Drag, 8, {1, 2});
   EXPECT_EQ(commands[5].end, engine::Vec2(3, 4));
   // The seconds of a drag are optional. Left out, they take the default; an explicit 0, as in the
   // next command, stays 0.
   EXPECT_DOUBLE_EQ(commands[5].seconds, ReplayScript::kDefaultDragSeconds);
+  expectPoint(commands[6], Kind::Drag, 9, {1, 2});
+  EXPECT_EQ(commands[6].end, engine::Vec2(3, 4));
   EXPECT_DOUBLE_EQ(commands[6].seconds, 0);
-  EXPECT_EQ(commands[7].kind, Kind::KeyBack);
-  EXPECT_EQ(commands[8].kind, Kind::Shot);
+  expectCommand(commands[7], Kind::KeyBack, 10);
+  expectCommand(commands[8], Kind::Shot, 11);
   EXPECT_EQ(commands[8].path, "a/b.png");
-  EXPECT_EQ(commands[9].kind, Kind::Store);
-  EXPECT_EQ(commands[10].kind, Kind::Quit);
-  EXPECT_EQ(commands[10].line, 13);
+  expectCommand(commands[9], Kind::Store, 12);
+  expectCommand(commands[10], Kind::Quit, 13);
 }
 
 TEST(ReplayScriptTest, APlatformLineKeepsTheRestOfTheLineAsTheMessage) {
@@ -58,7 +81,8 @@
       "  platform   {\"calling_method_name\":\"a#b\", \"x\": 1}  \nplatform {# not JSON\n", error))
       << error;
   ASSERT_EQ(script.commands().size(), 2u);
-  EXPECT_EQ(script.commands()[0].kind, Kind::Platform);
+  expectCommand(script.commands()[0], Kind::Platform, 1);
+  expectCommand(script.commands()[1], Kind::Platform, 2);
   // The spaces before the message are dropped, but the two after it stay, and a # belongs to the
   // text where on other lines it starts a comment.
   EXPECT_EQ(script.commands()[0].path, "{\"calling_method_name\":\"a#b\", \"x\": 1}  ");
@@ -89,11 +113,12 @@
       {"platform", "line 2: expected 'platform JSON'"},
   };
   for (const auto& [line, expected] : cases) {
-    ReplayScript script;
-    std::string error;
-    EXPECT_FALSE(script.parse(std::string("wait 1\n") + line + "\nwait 1\n", error)) << line;
-    EXPECT_EQ(error, expected) << line;
+    EXPECT_EQ(parseError(std::string("wait 1\n") + line + "\nwait 1\n"), expected) << line;
   }
+  // Above, the bad line is always the second and follows a command. The number also has to be
+  // right for the first line, and comments and blank lines count although they give no command.
+  EXPECT_EQ(parseError("wait\nwait 1\n"), "line 1: expected 'wait S'");
+  EXPECT_EQ(parseError("# start\n\nwait 1 # first\nwait\n"), "line 4: expected 'wait S'");
 }
 
 TEST(ReplayScriptTest, LoadNamesTheFileInItsErrors) {
@@ -110,7 +135,12 @@
   // A folder exists but is no script; it gets the same message as a missing file.
   EXPECT_FALSE(script.load(folder.path(), error));
   EXPECT_EQ(error, folder.path() + ": cannot read the script");
-  // An empty file is a valid script without commands, not a failed read.
+  ASSERT_TRUE(script.load(folder.write("good.txt", "# note\nwait 2\n"), error)) << error;
+  ASSERT_EQ(script.commands().size(), 1u);
+  expectCommand(script.commands()[0], Kind::Wait, 2);
+  EXPECT_DOUBLE_EQ(script.commands()[0].seconds, 2);
+  // An empty file is a valid script without commands, not a failed read. Loading it also replaces
+  // the command of good.txt.
   EXPECT_TRUE(script.load(folder.write("empty.txt", ""), error));
   EXPECT_TRUE(script.commands().empty());
 }
@@ -126,13 +156,38 @@
   std::string error;
   ASSERT_TRUE(script.load(path, error)) << error;
   ASSERT_EQ(script.commands().size(), 3u);
-  EXPECT_EQ(script.commands()[0].kind, Kind::Wait);
-  EXPECT_EQ(script.commands()[1].kind, Kind::Tap);
-  EXPECT_EQ(script.commands()[2].kind, Kind::Store);
+  expectCommand(script.commands()[0], Kind::Wait, 1);
+  EXPECT_DOUBLE_EQ(script.commands()[0].seconds, 1);
+  expectPoint(script.commands()[1], Kind::Tap, 1, {1, 2});
+  expectCommand(script.commands()[2], Kind::Store, 2);
   // A text's includes are relative to the folder given for it.
   ASSERT_TRUE(script.parse("include steps/inner.txt\n", error, folder.path())) << error;
   // One command, not four: parse replaces the three left by the load above.
   ASSERT_EQ(script.commands().size(), 1u);
+  expectPoint(script.commands()[0], Kind::Tap, 1, {1, 2});
+}
+
+TEST(ReplayScriptTest, AFileCanBeIncludedAgainOnceItIsRead) {
+  engine::TemporaryDirectory folder;
+  folder.write("touch.txt", "tap 1 2\n");
+  folder.write("press.txt", "include touch.txt\n");
+  // touch.txt is named here and again inside press.txt. That is no loop, because the first reading
+  // of it has ended before the second begins.
+  ReplayScript script;
+  std::string error;
+  ASSERT_TRUE(script.parse("down 3 4\ninclude touch.txt\nmove 5 6\ninclude press.txt\nup 7 8\n",
+                           error, folder.path()))
+      << error;
+  const std::vector<ScriptCommand>& commands = script.commands();
+  ASSERT_EQ(commands.size(), 5u);
+  // An include counts as one line of the text around it.
+  expectPoint(commands[0], Kind::Down, 1, {3, 4});
+  expectPoint(commands[2], Kind::Move, 3, {5, 6});
+  expectPoint(commands[4], Kind::Up, 5, {7, 8});
+  for (const unsigned i : {1u, 3u}) {
+    EXPECT_EQ(commands[i].kind, Kind::Tap) << i;
+    EXPECT_EQ(commands[i].point, engine::Vec2(1, 2)) << i;
+  }
 }
 
 TEST(ReplayScriptTest, AnIncludeThatLeavesTheFolderLoopsOrFailsIsABadLine) {
@@ -175,6 +230,10 @@
     std::string error;
     EXPECT_FALSE(script.load(path, error)) << line;
     EXPECT_EQ(error, path + ": " + expected) << line;
+    // Given to parse with the same folder, the line is refused alike, but the text has no file
+    // whose name could come first.
+    const std::filesystem::path base = std::filesystem::path(path).parent_path();
+    EXPECT_EQ(parseError(line + "\n", base), expected) << line;
   }
 }
 
